The GetSignedMsg tests look at too little of what a call writes. After a successful copy they check only one byte past the text. After a 404 they check only the first byte of the buffer, and after a swallowed read failure they check nothing past the text or in the error text. A stray write elsewhere would pass. I want the whole output buffer held to account in those tests. I also want coverage for two documented promises: range1Start and range2Length have no influence, and a file that another handle holds open gives 404 until that handle is closed.

The public header promises that GetSignedMsg writes exactly `range2Start - range1Length - 2` bytes to `out`, and that the error text is written only on a 404. The tests exist to hold the export to that, and the copy table and the table of raising steps already preset the buffer with '#', `outLen` with `kUntouched` and the error text with "untouched". The presets are sound, but the checks afterwards read very little of what was preset.

In the copy table the buffer has 64 bytes. The loop compares the text itself and then a single byte, `out[c.text.size()]`. For the well-formed row the text is "30820001FF", so indexes 0 to 9 are compared with the text and index 10 with '#'. Indexes 11 to 63 are filled and never looked at. A write at index 12 passes today, although it breaks the promise as surely as one at index 10.

The table of raising steps is weaker still. Its comment says that a 404 leaves both `outLen` and the buffer as they were, but the check is `out[0]` against '#'. The other 63 bytes could hold anything. A partial write that happened to skip the first byte is unlikely, yet the comment claims more than the test proves, and the full comparison costs nothing.

The test for a failing seek or read fills a 16-byte buffer and compares only its first 10 bytes with zeros. The six filler bytes behind them are never read. It also passes null for the error text, so it cannot show that a swallowed failure leaves that text alone. This is the place where it matters most, because an exception really is raised inside the call and the caller still gets 0.

All three tests repeat the same preparation: declare a buffer, fill it, preset the length, cast the pointer and make the call. Strengthening each check in place would mean writing the same comparison over the filler three times, and that repetition is probably how the checks came to differ. I prefer to let one fixture function, `Call`, make the call and return a `Reply` that carries the result code and every output with its preset. Each test then says only what it expects.

For the comparison I want one expected value for the entire buffer rather than a loop over the tail. `Filled(text)` builds the text followed by '#' up to `kOutSize`, which stays 64. Because `Reply::out` is a `std::string` of that same size, one `EXPECT_EQ` covers the text, a stray terminator and every byte beyond. The string comparison goes by length and not by NUL, so the rows that expect zero bytes, such as "yz" followed by a zero, compare correctly.

Taking the well-formed row again, the expected buffer becomes "30820001FF" followed by 54 '#' characters, and the imagined write at index 12 now fails. In the failing-read test the expected buffer is ten zero bytes followed by 54 '#' characters. On a 404 it is 64 '#' characters. The longest text in the copy table is 11 bytes, so the subtraction in `Filled` cannot wrap around.

The "null out" row needs care. With a null `out` the local buffer is never handed over, so comparing it with `Filled("")` is trivially true, just as the check of byte 0 is now. What that row really proves is that the length 10 is still reported, and that check stays. I keep the buffer comparison there only so that the row needs no branch of its own.

`Call` passes 7 and 9 for the outer two bounds unless told otherwise, which keeps the copy table's present arguments. The raising table and the failing-read test pass 0 for both today, and moving them to 7 and 9 is harmless only if those bounds are ignored. The header says that they are not used, but no expectation states it directly, so it deserves its own test. That test runs the well-formed window with zeros, with -1 twice, and with the smallest and largest `LONG` in both orders. The extreme values are there because any arithmetic on them would very likely disturb the length or the offset.

The second missing case is a file that is already open. The header says that files are opened with exclusive sharing and that a file held by another handle gives the open-failure code, which for this export is the 404. The raising table reaches the open failure through a missing file and through a planned raise in the constructor, but not through a real conflict. `CFile` takes an exclusive lock at the open, and two opens in one process exclude each other, so a `CFile` in the test can play the holder.

I do not want to fix the wording of that refusal in the test. The memory rows already take their text from the exception class at run time, and I follow the same idea: a second `CFile` on the held path raises, and its `GetErrorMessage` gives the text that the export's error text must contain. The test asserts that this text is not empty, because searching for an empty string would always succeed. It would also be empty if the second open had wrongly worked, so the assertion guards the premise of the test as well.

The held-file case belongs in a separate test and not in the raising table. Each row of the table ends by requiring `seam::LiveTotal()` to be 0, and the holder itself counts as a live object, so the row would fail for the wrong reason. A separate test can also close the holder and call again, expecting 0 and the usual text. That second half shows that the refusal came from the conflict and that the refused call did not keep the file locked.

In the raising table the order around the recorder must survive. `Record()` comes directly before the call and `SetRecorder({})` directly after it, so that only the export's own operations are collected. Building the `Reply` inside `Call` allocates ordinary strings, which do not go through the platform's array allocator, so the recorded releases stay the same. I move the check of the code after the recorder is removed, which changes nothing about what it verifies.

With `std::memset` gone from these tests, `<cstring>` gives way to `<limits>` for the extreme bounds, and I include `<string>` and `<vector>` directly since the file uses both. The comment at the top and the one on the failing read each gain the part that is newly checked. All of the expectations follow from the header's contract or from checks that the tests already make, so the export needs no change. If one of them did fail, it would point to a real departure from the documented behaviour.

@@ -1,8 +1,11 @@
 // GetSignedMsg: the window text as the caller's bounds give it, its order of
-// steps, and what each raising step leaves behind.
+// steps, what each raising step leaves behind, and that a call writes nothing
+// to its outputs beyond what its result promises.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform_api.h"
 #include "posix/seam_fixture.h"
@@ -19,12 +22,37 @@
 constexpr LONG kPastClose = 16;
 // Preset for outLen, so a call that fails can be shown to have written nothing there.
 constexpr DWORD kUntouched = 0xDEADBEEF;
+// Longer than every text the cases expect.
+constexpr std::size_t kOutSize = 64;
+
+// The out buffer after a call that writes `text` and nothing more. The filler differs from every
+// expected text and from zero, so a stray terminator or one byte too many shows up.
+std::string Filled(const std::string &text) {
+    return text + std::string(kOutSize - text.size(), '#');
+}
+
+// The result and the outputs of one call, each output preset so that a write to it shows.
+struct Reply {
+    ResultCode code = 0;
+    DWORD outLen = kUntouched;
+    std::string out = Filled("");
+    char errorText[KORVANE_ERROR_TEXT_SIZE] = "untouched";
+};
 
 class GetSignedMsgTest : public SeamTest {
 protected:
     void SetUp() override {
         SeamTest::SetUp();
         path_ = dir_.Write("signed", kContent);
+    }
+    // The text depends on r1 and r2 alone; 7 and 9 are arbitrary values for the outer two bounds.
+    static Reply Call(const std::string &path, LONG r1, LONG r2, bool withOut = true,
+                      LONG range1Start = 7, LONG range2Length = 9) {
+        Reply reply;
+        reply.code = GetSignedMsg(path.c_str(), range1Start, r1, r2, range2Length,
+                                  withOut ? reinterpret_cast<BYTE *>(reply.out.data()) : nullptr,
+                                  &reply.outLen, reply.errorText);
+        return reply;
     }
     TempDir dir_;
     std::string path_;
@@ -53,27 +81,27 @@
     };
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        char out[64];
-        // The filler differs from every expected text and from zero, so a stray terminator or one
-        // byte too many shows up.
-        std::memset(out, '#', sizeof out);
-        DWORD outLen = kUntouched;
-        char errorText[1024] = "untouched";
-        // The expected text depends on c.r1 and c.r2 alone; 7 and 9 are arbitrary values for the
-        // outer two bounds.
-        ASSERT_EQ(GetSignedMsg(path_.c_str(), 7, c.r1, c.r2, 9,
-                               c.withOut ? reinterpret_cast<BYTE *>(out) : nullptr, &outLen,
-                               errorText),
-                  0);
+        const Reply reply = Call(path_, c.r1, c.r2, c.withOut);
+        ASSERT_EQ(reply.code, 0);
         // The length is reported even when out is null, so the "null out" row still expects 10.
-        EXPECT_EQ(outLen, c.text.size());
-        EXPECT_STREQ(errorText, "untouched");
-        if (c.withOut) {
-            EXPECT_EQ(std::string(out, c.text.size()), c.text);
-        }
-        // With a buffer this checks the first byte after the text; with a null out it checks byte
-        // 0, since the local array was never handed over.
-        EXPECT_EQ(out[c.withOut ? c.text.size() : 0], '#');  // no NUL, nothing beyond
+        EXPECT_EQ(reply.outLen, c.text.size());
+        EXPECT_STREQ(reply.errorText, "untouched");
+        // The whole buffer is compared: the text, no NUL after it, nothing beyond.
+        EXPECT_EQ(reply.out, Filled(c.withOut ? c.text : ""));
+    }
+}
+
+// range1Start and range2Length are not used, so even extreme values give the same text.
+TEST_F(GetSignedMsgTest, OuterBoundsHaveNoInfluence) {
+    constexpr LONG kLeast = std::numeric_limits<LONG>::min();
+    constexpr LONG kMost = std::numeric_limits<LONG>::max();
+    const LONG outer[][2] = {{0, 0}, {-1, -1}, {kLeast, kMost}, {kMost, kLeast}};
+    for (const auto &[range1Start, range2Length] : outer) {
+        SCOPED_TRACE(::testing::Message() << range1Start << ", " << range2Length);
+        const Reply reply = Call(path_, kOpen, kPastClose, true, range1Start, range2Length);
+        EXPECT_EQ(reply.code, 0);
+        EXPECT_EQ(reply.outLen, 10u);
+        EXPECT_EQ(reply.out, Filled("30820001FF"));
     }
 }
 
@@ -130,41 +158,58 @@
         seam::ClearPlan();
         if (c.failing) seam::FailCall(c.failing, 1, seam::Outcome::Raise);
         const std::string path = c.path.empty() ? path_ : c.path;
-        char out[64];
-        std::memset(out, '#', sizeof out);
-        DWORD outLen = kUntouched;
-        char errorText[1024] = "untouched";
         Record();
-        EXPECT_EQ(GetSignedMsg(path.c_str(), 0, kOpen, c.r2, 0, reinterpret_cast<BYTE *>(out),
-                               &outLen, errorText),
-                  404);
+        const Reply reply = Call(path, kOpen, c.r2);
         seam::SetRecorder({});
-        EXPECT_NE(std::string(errorText).find(c.textHas), std::string::npos) << errorText;
+        EXPECT_EQ(reply.code, 404);
+        EXPECT_NE(std::string(reply.errorText).find(c.textHas), std::string::npos)
+            << reply.errorText;
         // The outputs are written only once every raising step is past, so a 404 leaves both
-        // outLen and the buffer as they were.
-        EXPECT_EQ(outLen, kUntouched);
-        EXPECT_EQ(out[0], '#');
+        // outLen and the whole buffer as they were.
+        EXPECT_EQ(reply.outLen, kUntouched);
+        EXPECT_EQ(reply.out, Filled(""));
         EXPECT_EQ(Names({"ArrayFree", "CFile::~CFile"}), c.after);
         EXPECT_EQ(seam::LiveTotal(), 0) << seam::LiveSummary();
     }
 }
 
 // A raise in the seek or the read does not reach the caller as a 404. The result stays 0, outLen
-// is still the 10 computed from the bounds, and the text is all zeros.
+// is still the 10 computed from the bounds, the text is all zeros, and the error text is not
+// written.
 TEST_F(GetSignedMsgTest, FailedReadInsideReadAtStillSucceedsWithZeros) {
     for (const char *failing : {"CFile::Seek", "CFile::Read"}) {
         SCOPED_TRACE(failing);
         seam::ClearPlan();
         seam::FailCall(failing, 1, seam::Outcome::Raise);
-        char out[16];
-        std::memset(out, '#', sizeof out);
-        DWORD outLen = 0;
-        ASSERT_EQ(GetSignedMsg(path_.c_str(), 0, kOpen, kPastClose, 0,
-                               reinterpret_cast<BYTE *>(out), &outLen, nullptr),
-                  0);
-        EXPECT_EQ(outLen, 10u);
-        EXPECT_EQ(std::string(out, 10), std::string(10, '\0'));
-    }
+        const Reply reply = Call(path_, kOpen, kPastClose);
+        ASSERT_EQ(reply.code, 0);
+        EXPECT_EQ(reply.outLen, 10u);
+        EXPECT_EQ(reply.out, Filled(std::string(10, '\0')));
+        EXPECT_STREQ(reply.errorText, "untouched");
+    }
+}
+
+// Files are opened with exclusive sharing. The refusal carries the text that the platform gives
+// for a second open, and the file reads as usual once the holder has closed it.
+TEST_F(GetSignedMsgTest, FileHeldByAnotherHandleIs404UntilItIsClosed) {
+    CFile holder(path_.c_str(), CFile::modeRead);
+    char heldText[KORVANE_ERROR_TEXT_SIZE] = "";
+    try {
+        CFile second(path_.c_str(), CFile::modeRead);
+    } catch (const CFileException &e) {
+        e.GetErrorMessage(heldText, sizeof heldText);
+    }
+    ASSERT_STRNE(heldText, "");
+    const Reply refused = Call(path_, kOpen, kPastClose);
+    EXPECT_EQ(refused.code, 404);
+    EXPECT_NE(std::string(refused.errorText).find(heldText), std::string::npos)
+        << refused.errorText;
+    EXPECT_EQ(refused.outLen, kUntouched);
+    EXPECT_EQ(refused.out, Filled(""));
+    holder.Close();
+    const Reply reply = Call(path_, kOpen, kPastClose);
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.out, Filled("30820001FF"));
 }
 
 // With outLen null the call returns 404 and an error text that names the argument. The empty event
